The tests check fallback order for a list given in the settings, but not for several fonts listed in QUILLMOOR_FONTS, nor what happens when that variable is set but empty. Cover both cases, because players configure fonts through this variable and a regression would go unnoticed.

FontLibrarySettings documents QUILLMOOR_FONTS as paths joined by ':', used when the variable is set and non-empty. The tests pin down only part of that. The explicit-list test ends by checking that hanFirst.Face(1).Path() is latin, so order is covered for a list in the settings. The environment test works with what its comment calls the one path, surrounded by extra colons, and a single path says nothing about order. I also want a check for a variable that exists but holds an empty string.

For order, I set the variable to han + ":" + latin. The Han file goes first on purpose: discovery probably puts the Latin font first, so a library that ignored the variable would be unlikely to pass by accident. If the two paths were /f/han.ttf and /f/latin.ttf, the value would be "/f/han.ttf:/f/latin.ttf", and the test expects two faces, with Face(0) from the first file and Face(1) from the second. With only one path in the variable, an implementation that reversed the list would still give one face with the right path. The two paths must differ for the order to mean anything, so I assert that before setting the variable.

For the empty value, getenv returns a pointer to "" rather than null, so a check for null alone would take the empty string as a list and could leave the library with no faces. The test expects the same face count and the same paths, in order, as system_, which should be the library that the fixture discovers without the variable. Comparing against system_ is stricter than asking for a Han face, as the discovered check does, and it needs no font names written into the test.

I keep these as separate tests because each needs its own value in the variable, and a failure then names the broken rule. I leave out a value made only of colons, because the documented wording does not clearly settle whether it counts as empty. Both tests change the variable through ScopedFontsVariable, so the value should not leak into other tests.

@@ -99,6 +99,18 @@
     EXPECT_EQ(hanFirst.Face(1).Path(), latin);
 }
 
+TEST_F(FontLibraryTest, EnvironmentListKeepsItsOrder) {
+    const std::string latin = PathCovering(kLatin);
+    const std::string han = PathCovering(kHan);
+    ASSERT_NE(latin, han) << "expected separate Latin and CJK fonts";
+    ScopedFontsVariable fonts(han + ":" + latin);
+
+    FontLibrary library;
+    ASSERT_EQ(library.FaceCount(), 2);
+    EXPECT_EQ(library.Face(0).Path(), han);
+    EXPECT_EQ(library.Face(1).Path(), latin);
+}
+
 TEST_F(FontLibraryTest, EnvironmentListReplacesDiscoveryUnlessSettingsGiveOne) {
     const std::string latin = PathCovering(kLatin);
     const std::string han = PathCovering(kHan);
@@ -120,6 +132,17 @@
     ignoreEnvironment.readEnvironment = false;
     FontLibrary discovered(ignoreEnvironment);
     EXPECT_GE(discovered.FaceFor(kHan), 0);
+}
+
+TEST_F(FontLibraryTest, EmptyEnvironmentVariableLeavesDiscoveryInCharge) {
+    // getenv tells a variable set to "" from an unset one, but the library must treat them alike.
+    ScopedFontsVariable fonts("");
+
+    FontLibrary library;
+    ASSERT_EQ(library.FaceCount(), system_->FaceCount());
+    for (int i = 0; i < library.FaceCount(); ++i) {
+        EXPECT_EQ(library.Face(i).Path(), system_->Face(i).Path());
+    }
 }
 
 TEST_F(FontLibraryTest, UnusableExplicitFontFailsNamingTheFile) {
